The path assembly benchmark decodes two record files inside main, and each place cuts the file into fixed-size slots with its own arithmetic: one counts records and multiplies by the slot size, the other steps a byte offset. The box merging for each run of twenty groups is also nested inside the loop that encodes the boxes. This hides the benchmark's actual sequence and leaves two versions of the same bounds to keep right. Slot walking should be written once and the box merging should stand apart, with the same boxes, counts and timed section as today.

There are two places in main that turn the bytes of a record file into records. The first reads kPrevGroupsFile, computes n as the file size divided by kPathSampleSlot, and later decodes group g from the substring at g * kPathSampleSlot. The second reads kToolPathPointsFile after each run and advances k by kToolPathSlot while k + kToolPathSlot still fits in the file. These are the same operation with different index units, so a reader has to check both forms to see that they treat the end of the file alike.

The group part has a second awkwardness. Within one loop over first, it clamps last, builds the start box, decodes up to twenty groups, widens the box and encodes the result. The decoding sits in the innermost loop, although it has nothing to do with choosing the twenty groups or with merging their limits. What main needs to say there is only that each run of twenty groups becomes one encoded box.

I put the slot walk into one file-local template, records_of, which reads a file from the drive and returns its whole records decoded in order. It is a template because the two layouts produce different record types, and the element type follows from what decode returns. A second local function, box_over, takes the decoded groups and a range and returns the merged PathSampleRecord. Both go into an unnamed namespace, since they serve this program alone.

The layout class has a static size, so I could drop the slot argument and use that instead. I keep the slot explicit because the present code cuts by kPathSampleSlot and kToolPathSlot, and these lines do not prove that each equals its layout's size. They probably do, but a cleanup should not rest on that. A smaller helper that only returns record k would also remove the substring expressions, but both callers would still need their own record count, which is the part that is written in two ways today.

The end of the file is the case to check. If a file holds two and a half slots, the division gives n = 2, and the offset loop stops after two records because the third slot does not fit. The condition at + slot <= bytes.size() in records_of also yields two records, so an incomplete tail is ignored in both places as before. An empty file gives no records: no box is encoded, count stays 0, and the number of removed records is 0.

For the boxes, take 45 groups. Today first takes the values 0, 20 and 40, last is 20, 40 and 45, and the three boxes name groups 1 to 20, 21 to 40 and 41 to 45. With the new loop the bound is groups.size(), which is also 45, and the same std::min gives the same three ranges. box_over stores int(first) + 1 and int(last), starts from the same 1e9f and -1e9f limits, and widens them in the same order, so the encoded bytes do not change.

For the removed records, suppose the output holds three records with check_state 0, -2 and -2. The present loop resets removed to 0 and adds the comparison for each record, giving 2. std::count_if over the decoded points also gives 2, and because it assigns a fresh total in every run, the separate reset is no longer needed. Holding the decoded points in a vector takes some memory that the present loop does not use. That happens after best has been updated from the clock, so the decoding and its allocation stay outside the measured interval, just as the file read does now.

The code uses std::string_view by name, so I include its header directly; std::count_if needs only the algorithm header, which std::min already relies on. No separate test seems worthwhile for a benchmark's local helpers. If one were wanted, it should pin down the incomplete tail, a last run shorter than twenty groups, and an unchanged removed count for the same MOVES and GAPS arguments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/command_state.h"
@@ -30,6 +31,32 @@
 #include "support/test_drive.h"
 #include "view/canvas.h"
 #include "view/painting.h"
+
+namespace {
+
+// The whole records of a record file, decoded in their order.
+template <class Layout>
+auto records_of(const testing_support::TestDrive& drive, const std::string& path, const Layout& layout, size_t slot) {
+  const std::string bytes = drive.read(path);
+  std::vector<decltype(layout.decode(bytes))> records;
+  for (size_t at = 0; at + slot <= bytes.size(); at += slot)
+    records.push_back(layout.decode(std::string_view(bytes).substr(at, slot)));
+  return records;
+}
+
+// The box over the groups from index `first` up to, not including, `last`.
+machining::PathSampleRecord box_over(const std::vector<machining::PathSampleRecord>& groups, size_t first,
+                                     size_t last) {
+  machining::PathSampleRecord t{1e9f, 1e9f, -1e9f, -1e9f, int(first) + 1, int(last)};
+  for (size_t g = first; g < last; ++g) {
+    const auto& b = groups[g];
+    t.min_x = std::min(t.min_x, b.min_x), t.max_x = std::max(t.max_x, b.max_x);
+    t.min_y = std::min(t.min_y, b.min_y), t.max_y = std::max(t.max_y, b.max_y);
+  }
+  return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,20 +108,12 @@
   machining::end_preliminary_path();
   // The boxes over twenty groups, as the path generation writes them.
   {
-    const std::string groups = drive.read(machining::kPrevGroupsFile.path());
-    const size_t n = groups.size() / machining::kPathSampleSlot;
+    const auto groups = records_of(drive, machining::kPrevGroupsFile.path(), machining::path_sample_layout,
+                                   machining::kPathSampleSlot);
     std::string tops;
     int count = 0;
-    for (size_t first = 0; first < n; first += 20) {
-      const size_t last = std::min(first + 20, n);
-      machining::PathSampleRecord t{1e9f, 1e9f, -1e9f, -1e9f, int(first) + 1, int(last)};
-      for (size_t g = first; g < last; ++g) {
-        const auto b = machining::path_sample_layout.decode(
-            std::string_view(groups).substr(g * machining::kPathSampleSlot, machining::kPathSampleSlot));
-        t.min_x = std::min(t.min_x, b.min_x), t.max_x = std::max(t.max_x, b.max_x);
-        t.min_y = std::min(t.min_y, b.min_y), t.max_y = std::max(t.max_y, b.max_y);
-      }
-      tops += machining::path_sample_layout.encode(t);
+    for (size_t first = 0; first < groups.size(); first += 20) {
+      tops += machining::path_sample_layout.encode(box_over(groups, first, std::min(first + 20, groups.size())));
       ++count;
     }
     rt::replace_file(machining::kPrevGroupBoxesFile.path(), tops);
@@ -115,11 +134,9 @@
     machining::ponereg44_tri(rec, 29, x, y);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     written = f.int_settings[frame::kToolPathRecordCount];
-    const std::string out = drive.read(machining::kToolPathPointsFile.path());
-    removed = 0;
-    for (size_t k = 0; k + machining::kToolPathSlot <= out.size(); k += machining::kToolPathSlot)
-      removed += machining::tool_path_point_layout.decode(std::string_view(out).substr(k, machining::kToolPathSlot))
-                         .check_state == -2;
+    const auto points = records_of(drive, machining::kToolPathPointsFile.path(), machining::tool_path_point_layout,
+                                   machining::kToolPathSlot);
+    removed = int(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.check_state == -2; }));
   }
   std::printf("ponereg44_tri, %d preliminary moves with %d gaps: %.1f ms (best of 5); %d records written, %d removed, "
               "failed %d, %zu boxes\n",
